The manual dialog shows five pages in one long scroll, but nothing tells the reader which page they are on, and the only jumps are Home and End. Show the page being read under the manual and let the reader go straight to any page, or step to the next page or back to the start of this one or the one before, by mouse and by keyboard (digits, Left and Right). Tell screen readers the page too. Home and End must work as they do today, and the place being read should survive a resize of the window.

NoticeManualDialog stacks its pages as labels in a vertical layout inside one QScrollArea. The reader scrolls down them, and the dialog's event filter adds two jumps: Home sets the vertical scroll bar to its minimum and End sets it to its maximum. Between those two ends there is only scrolling, and the dialog never says which of the five pages is in view. Someone who is told to look at page 4 has to count pages while they pass.

A second weakness sits in fitPages(). When the viewport changes width, every picture is scaled to the new width, so every page changes height. The scroll bar's value is a number of pixels and nobody converts it. The same value therefore points to another part of the manual after a resize, which matters more once the dialog claims to know which page is being read.

Here is an example with assumed sizes. Suppose each page is 800 pixels high and the viewport 600. With the layout's spacing of 5, the pages start at 0, 805, 1610, 2415 and 3220, and the scroll bar's maximum is 3420. At value 1900 the present dialog shows the lower part of page 3 and says nothing about it, and the keys 4 and Right do not lead to page 4.

I add a row under the viewer, a small ManualPager widget, with one checkable button per page between 이전 and 다음. At value 1900 the middle of the viewport is at 2200, which lies between 1610 and 2415, so button 3 is checked. Right, or 다음, goes to 2415, the start of page 4. Left, or 이전, goes to 1610, the start of page 3, and a second press goes to 805. The key 5 goes to 3220.

Stepping works from the scroll position, not from the number of the checked page. The next page is the first one that starts below the current value, and the previous one is the last that starts above it. Had I used the checked page plus or minus one, two very short pages at the end could trap the reader, because the bar would be clamped to its maximum and the page before the last would never count as reached. Short pages are possible, since a missing picture is replaced by a line of text.

The page being read is the one under the middle of the viewport, with two exceptions. At the scroll bar's minimum it is the first page and at its maximum it is the last, whatever their heights. Without the second rule, a last page shorter than half the viewport would never be checked. If the whole manual fits in the viewport, minimum and maximum coincide, the first page is checked and both step buttons are off.

A checkable button changes its own state when it is clicked, even if the scroll bar does not move. That happens when a page starts beyond the maximum and the viewer is already at the bottom, and also when the button of the page already at the top is clicked again. For this reason turnTo() always calls showPage() after setting the value, so the row shows the page that is really being read. I considered a QButtonGroup, but an exclusive group has its own idea of focus and checked state, and here the scroll bar should be the only source of truth.

The buttons take no focus. The viewer keeps the keyboard after a click, so the arrow keys go on scrolling without another click into the pages, and the round of Tab stops in the dialog stays as it is. A keyboard user loses nothing by that, because the same moves are available as keys on the viewer. Left and Right are free for this purpose, since the pages are always fitted to the viewport's width and never scroll sideways.

All keys of the viewer now live in the pager, including Home and End, which keep their exact targets. They are still taken with any modifier, as today. The new keys are taken only without modifiers or with the keypad modifier, so that a combination such as Ctrl+1 is left to whoever else wants it. A digit beyond the number of pages is passed on. The dialog's own filter then only has to watch the viewport for a resize.

For the resize, the pager remembers the page at the top of the viewport and how far into it the reader is, as a fraction of the page's height. It takes this down whenever the value changes through scrolling or a jump. When the scroll bar's range changes, it sets the value again from that page's new position and height. A page of 800 that becomes 600 high after the width shrinks by a quarter moves the start of page 4 from 2415 to 1815. Today the value stays at 2415, only 5 pixels short of the new start of page 5 at 2420. With the remembered place it becomes 1815, so page 4 is still at the top.

Putting the value back must not itself be recorded as a new place. A flag held by QScopedValueRollback covers that moment. Otherwise a window made small and then large again would round or clamp the place at each step, and the reader would drift. I do not block the scroll bar's signals instead, because the scroll area relies on valueChanged to move its content.

This depends on the pages being laid out before rangeChanged arrives. As far as I know, QScrollArea resizes its widget before it sets the range, and a visible widget's layout follows at once, so the positions should be current. Before the dialog is shown, the remembered place is the start of the first page, which is 0 in any case. A test that resizes an open dialog should confirm the order.

The row takes its height from the viewer, because the card keeps its size and the viewer is the part that stretches. The viewer also gets an accessible name such as 설명서 5쪽 중 3쪽, which matters because a screen reader does not reach the row's buttons by Tab. The name is set only when it differs, so that scrolling within one page does not announce it again and again.

Tests should open the dialog, click each number button and check that exactly one button is checked and that the value equals that page's position, or the maximum where the page starts beyond it. They should send Left from the middle of a page twice, press the digits 1 to 5 and 6, and repeat Home and End with their present results. One case should resize the window while page 4 is at the top and expect it to stay there, and another should go to a narrow window and back and expect the first value again. The DashBoardPage callers only use noticeDate(), and pageImages() still gives the five names that the shell test counts, so neither is affected.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -28,6 +29,8 @@
 
 namespace {
 const QSize kDialogSize(1200, 800);
+// A page number's button under the manual: narrower than a button with a word on it.
+constexpr int kPageButtonWidth = 40;
 
 QFont scaled(QFont f, double factor, bool bold) {
     f.setPointSizeF(f.pointSizeF() * factor);
@@ -93,6 +96,46 @@
     return box;
 }
 
+// The row under the manual's pages: a button for each page, the one being read pressed in,
+// between the steps back and on. It follows the viewer however that is scrolled, turns the pages
+// by the viewer's keys too, and keeps the place being read when the pages change their size.
+class ManualPager : public QWidget {
+public:
+    // `pages` lie one under the other, in this order, in the widget that `viewer` scrolls.
+    ManualPager(QScrollArea* viewer, const QList<QWidget*>& pages, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPushButton* addButton(const QString& text, const QString& toolTip, const QString& name);
+    // The last page that begins at `y` or above it.
+    qsizetype pageAt(int y) const;
+    // The page in the middle of the viewer; at either end of the manual, the page of that end.
+    qsizetype pageRead() const;
+    // Brings the beginning of `page` to the top of the viewer, as far as it scrolls.
+    void turnTo(qsizetype page);
+    // To the beginning of the page at the top or, from there, of the one before.
+    void turnBack();
+    void turnOn();
+    // Whether `key` is one of the viewer's keys; it is carried out then.
+    bool turnByKey(const QKeyEvent& key);
+    void rememberPlace();
+    void restorePlace();
+    void showPage();
+
+    QScrollArea* m_viewer;
+    QList<QWidget*> m_pages;
+    QList<QPushButton*> m_numbers;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    // The place the reader went to: the page at the top of the viewer, and how much of that
+    // page's height lies above it.
+    qsizetype m_placePage = 0;
+    double m_placePart = 0;
+    bool m_restoring = false;
+};
+
 // A done change closes the dialog, and what it says (a change whose answer was lost, found by
 // the board read again) is said on the board; a failed one says why and keeps what was typed.
 // One whose outcome is unknown says so until the user closes the warning or a read of the board
@@ -118,6 +161,155 @@
     return cut < 0 ? createdDateTime : createdDateTime.left(cut);
 }
 
+ManualPager::ManualPager(QScrollArea* viewer, const QList<QWidget*>& pages, QWidget* parent)
+    : QWidget(parent), m_viewer(viewer), m_pages(pages) {
+    setObjectName(QStringLiteral("manualPager"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    m_previous = addButton(QStringLiteral("이전"), QStringLiteral("이전 쪽"),
+                           QStringLiteral("manualPrevious"));
+    row->addWidget(m_previous);
+    connect(m_previous, &QPushButton::clicked, this, [this] { turnBack(); });
+    for (qsizetype i = 0; i < m_pages.size(); ++i) {
+        QPushButton* number =
+            addButton(QString::number(i + 1), QStringLiteral("%1쪽으로 이동").arg(i + 1),
+                      QStringLiteral("manualPage%1").arg(i + 1));
+        number->setCheckable(true);
+        number->setFixedWidth(kPageButtonWidth);
+        row->addWidget(number);
+        connect(number, &QPushButton::clicked, this, [this, i] { turnTo(i); });
+        m_numbers.append(number);
+    }
+    m_next = addButton(QStringLiteral("다음"), QStringLiteral("다음 쪽"),
+                       QStringLiteral("manualNext"));
+    row->addWidget(m_next);
+    connect(m_next, &QPushButton::clicked, this, [this] { turnOn(); });
+    row->addStretch();
+
+    const QScrollBar* bar = m_viewer->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (!m_restoring)
+            rememberPlace();
+        showPage();
+    });
+    // The range changes with the size of the pages or of the viewer.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        restorePlace();
+        showPage();
+    });
+    m_viewer->installEventFilter(this);
+    showPage();
+}
+
+QPushButton* ManualPager::addButton(const QString& text, const QString& toolTip,
+                                    const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setToolTip(toolTip);
+    button->setObjectName(name);
+    // The pages keep the keys after a click here, and have a key for each of these buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+qsizetype ManualPager::pageAt(int y) const {
+    qsizetype page = 0;
+    while (page + 1 < m_pages.size() && m_pages.at(page + 1)->y() <= y)
+        ++page;
+    return page;
+}
+
+qsizetype ManualPager::pageRead() const {
+    const QScrollBar* bar = m_viewer->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return 0;
+    // A short last page never comes up to the middle.
+    if (bar->value() >= bar->maximum())
+        return m_pages.size() - 1;
+    return pageAt(bar->value() + m_viewer->viewport()->height() / 2);
+}
+
+void ManualPager::turnTo(qsizetype page) {
+    m_viewer->verticalScrollBar()->setValue(m_pages.at(page)->y());
+    // Also where the viewer could not move: the click has changed the button's own state.
+    showPage();
+}
+
+void ManualPager::turnBack() {
+    const QScrollBar* bar = m_viewer->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        turnTo(pageAt(bar->value() - 1));
+}
+
+void ManualPager::turnOn() {
+    const qsizetype next = pageAt(m_viewer->verticalScrollBar()->value()) + 1;
+    if (next < m_pages.size())
+        turnTo(next);
+}
+
+bool ManualPager::turnByKey(const QKeyEvent& key) {
+    // Home and End go to the two ends of the manual, as in any reader.
+    QScrollBar* bar = m_viewer->verticalScrollBar();
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+        bar->setValue(key.key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        return true;
+    }
+    // The others only by themselves: with Ctrl or Alt they may be a shortcut.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    // The pages never scroll sideways, so Left and Right are free to turn them.
+    if (key.key() == Qt::Key_Left) {
+        turnBack();
+        return true;
+    }
+    if (key.key() == Qt::Key_Right) {
+        turnOn();
+        return true;
+    }
+    const int page = key.key() - Qt::Key_1;
+    if (page < 0 || page >= qMin<qsizetype>(m_pages.size(), 9))
+        return false;
+    turnTo(page);
+    return true;
+}
+
+bool ManualPager::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_viewer && event->type() == QEvent::KeyPress &&
+        turnByKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    return QWidget::eventFilter(watched, event);
+}
+
+void ManualPager::rememberPlace() {
+    const int value = m_viewer->verticalScrollBar()->value();
+    m_placePage = pageAt(value);
+    const QWidget* page = m_pages.at(m_placePage);
+    m_placePart = double(value - page->y()) / qMax(page->height(), 1);
+}
+
+void ManualPager::restorePlace() {
+    // Not remembered anew: rounded or cut off at each size, the place would drift away while
+    // the window is being resized.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
+    const QWidget* page = m_pages.at(m_placePage);
+    m_viewer->verticalScrollBar()->setValue(page->y() + qRound(m_placePart * page->height()));
+}
+
+void ManualPager::showPage() {
+    const QScrollBar* bar = m_viewer->verticalScrollBar();
+    const qsizetype read = pageRead();
+    for (qsizetype i = 0; i < m_numbers.size(); ++i)
+        m_numbers.at(i)->setChecked(i == read);
+    m_previous->setEnabled(bar->value() > bar->minimum());
+    m_next->setEnabled(bar->value() < bar->maximum() &&
+                       pageAt(bar->value()) + 1 < m_pages.size());
+    // A screen reader says the page with the viewer, as Tab does not come to the buttons.
+    const QString name = QStringLiteral("설명서 %1쪽 중 %2쪽").arg(m_pages.size()).arg(read + 1);
+    if (m_viewer->accessibleName() != name)
+        m_viewer->setAccessibleName(name);
+}
+
 NoticeManualDialog::NoticeManualDialog(QWidget* context, const NoticeDatum& manual)
     : OverlayDialog(context, kDialogSize) {
     setObjectName(QStringLiteral("NoticeManualDialog"));
@@ -133,8 +325,6 @@
     // The pages take the keys that scroll them; framed while they do, as a box is.
     scroll->setStyleSheet(QStringLiteral("#manualPages { border: 2px solid transparent; }"
                                          "#manualPages:focus { border-color: #3E8AFB; }"));
-    // Home and End go to the first and the last page, as in any reader.
-    scroll->installEventFilter(this);
     auto* pages = new QWidget(scroll);
     auto* pagesLayout = new QVBoxLayout(pages);
     pagesLayout->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +333,8 @@
     // beside its scroll bar once it is laid out.
     const int width = kDialogSize.width() - 80;
     const QStringList images = pageImages();
+    // Every page, also one whose picture is missing: it keeps its number.
+    QList<QWidget*> numbered;
     for (qsizetype i = 0; i < images.size(); ++i) {
         QLabel* page =
             Pictures::label(images.at(i), width,
@@ -150,15 +342,18 @@
         if (!page->pixmap().isNull())
             m_pictures.append({page, images.at(i)});
         pagesLayout->addWidget(page);
+        numbered.append(page);
     }
     scroll->setWidget(pages);
     scroll->viewport()->installEventFilter(this);
     cardLayout()->addWidget(scroll, 1);
+    cardLayout()->addWidget(new ManualPager(scroll, numbered, card()));
 }
 
 void NoticeManualDialog::fitPages() {
     // As wide as the viewer shows beside its vertical scroll bar, which the pages' height always
-    // needs: it scrolls down them, never sideways.
+    // needs: it scrolls down them, never sideways. The pages' heights change with their width;
+    // the pager then brings the place being read back to the top.
     const int width = m_pages->viewport()->width();
     for (const auto& [page, image] : std::as_const(m_pictures)) {
         if (qRound(page->pixmap().deviceIndependentSize().width()) == width)
@@ -172,14 +367,6 @@
 bool NoticeManualDialog::eventFilter(QObject* watched, QEvent* event) {
     if (m_pages && watched == m_pages->viewport() && event->type() == QEvent::Resize)
         fitPages();
-    if (watched == m_pages && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Home || key == Qt::Key_End) {
-            QScrollBar* bar = m_pages->verticalScrollBar();
-            bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
-            return true;
-        }
-    }
     return OverlayDialog::eventFilter(watched, event);
 }
 
